`score()` only measures pause noise where the clean speech drops 45 dB below its loudest frame. A clean recording with a higher noise floor therefore gets no pause figures, and its pause reduction comes out as NaN. Such recordings should still be scored on their quietest stretches, down to a sensible limit. If there are none, the figures should be plain zeros. Recordings with pauses at 45 dB must score as before.

In `score()`, the mask comes from `pause_frames(c)` with its default arguments, which are frames of 480 samples and a limit of 45 dB below the loudest frame. That limit suits very clean recordings. If the room or microphone noise in the clean track lies only 38 dB below the loudest frame, the speaker does pause, but no frame qualifies. `masked_power` is documented to give 0 when nothing is marked, and `to_db` turns 0 into negative infinity. Both pause figures are then negative infinity, and `pause_reduction_db()` subtracts one from the other, which is NaN.

I want `score()` to try a short series of limits, strictest first, and to stop at the first one that marks any frame. Starting at 45 dB means that a recording which has pauses today gets the same mask and the same figures. Lowering the default in `pause_frames` would be simpler, but it would shift results for every recording with frames between the old limit and the new one, both in `score()` and for any direct caller that relies on the default. I stop at 30 dB, because a still looser limit would increasingly take quiet speech for a pause. The small helper belongs in the anonymous namespace, since it is only a policy of `score()`. The frame length has to be passed explicitly to reach the limit argument, so I give it a name and hand the same constant to `masked_power`, which keeps the mask and the powers on the same frames.

Take a clean track whose loudest frame has a power of -20 dB and whose gaps lie at -58 dB. Suppose the mean power in those gaps is 1e-4 in the noisy input and 1e-6 in the output. Today `pause_frames` is 0, both figures are negative infinity and the reduction is NaN. With the series, 45 and 40 mark nothing and 35 marks the gaps, so the figures become -40 dB and -60 dB, and the reduction is 20 dB.

A steady tone with no gaps passes through all four limits without a marked frame. In that case I return before the two conversions, so the pause figures stay at the zero defaults of `Score` and the reduction is 0 instead of NaN. A reader can tell this from a denoiser that does nothing, because `pause_frames` is 0 as well. An output that is completely silent in real pauses still gives negative infinity for `pause_out_db`, which is a truthful result. The SI-SDR figures are set before any of this and do not depend on the mask.

One cost remains: `Score` does not say which limit was used, so pause figures from two different recordings may rest on different limits. The input and output of one call always share a mask, so the reduction itself stays a fair comparison. Tests should pin down three cases: gaps 38 dB down give a finite reduction and a non-zero frame count, a signal without gaps gives zeros, and a signal with gaps deeper than 45 dB marks the same number of frames as `pause_frames` does with its defaults.

@@ -23,6 +23,25 @@
 
 double to_db(double power) {
     return power > 0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
+}
+
+// The frame length score() uses, for the pause mask and for the powers measured under it.
+constexpr std::size_t kPauseFrame = 480;
+
+// How far below the loudest frame a pause must lie, in dB, strictest first. The looser limits
+// serve clean recordings with an audible noise floor. Below 30 dB, quiet speech would too often
+// pass for a pause.
+constexpr double kPauseLimitsDb[] = {45.0, 40.0, 35.0, 30.0};
+
+// The pause mask for the strictest limit that marks any frame. When no limit does, the mask has
+// no frame marked.
+std::vector<bool> find_pauses(std::span<const float> clean) {
+    std::vector<bool> mask;
+    for (const double limit : kPauseLimitsDb) {
+        mask = pause_frames(clean, kPauseFrame, limit);
+        if (std::find(mask.begin(), mask.end(), true) != mask.end()) break;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -101,10 +120,13 @@
     const auto y = processed.subspan(skip + delay, n - skip);
     s.si_sdr_in_db = si_sdr_db(c, x);
     s.si_sdr_out_db = si_sdr_db(c, y);
-    const auto mask = pause_frames(c);
+    const auto mask = find_pauses(c);
     s.pause_frames = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), true));
-    s.pause_in_db = to_db(masked_power(x, mask));
-    s.pause_out_db = to_db(masked_power(y, mask));
+    // Without a pause the two figures keep their zero defaults. Both would otherwise be negative
+    // infinity, and the reduction, their difference, would be NaN.
+    if (s.pause_frames == 0) return s;
+    s.pause_in_db = to_db(masked_power(x, mask, kPauseFrame));
+    s.pause_out_db = to_db(masked_power(y, mask, kPauseFrame));
     return s;
 }
 
